The clean tests leave gaps in what they pin down. Two checks that a pending clean stays quiet rely on a fixed 100 ms sleep, which proves nothing if the task's thread was not scheduled in that time. The deadline case does not check which channel the timeout was reported for. Two cleans running side by side, a second clean's deadline, an acknowledgement of the wrong kind, and de-initialising during a clean have no case here. Please cover these, and check that a stopped clean sends and reports nothing more. The library itself should not change.

The tests drive the library's time by hand, but the clean task runs on a real thread of its own. Checking that something happens is therefore easy: poll until it does. Checking that something does not happen is harder. Today ResentOncePerRoundTripUntilAcknowledged and DeadlineReportsStatusMinus3OnceAndEndsTheClean both handle that by sleeping for 100 ms and then looking at a counter that should not have moved.

That sleep is weak evidence. The task's period is 30 ms, so an idle machine fits about three passes into 100 ms, while a loaded one may fit none. After the second inner message, the check that inner().size() is still 2 then succeeds simply because the task did not run. The test stays green in exactly the situation where it has checked nothing.

A better signal already exists in the session fake, which counts how often its process-wide lock is taken. A pass of the clean task runs under that lock, and in these tests packets are delivered by the test's own thread, so a rising lockCount() shows the task at work. A small fixture helper can remember the count and wait, through the existing eventually, until it has grown by ten. If the task takes the lock once per pass, that is ten passes. If it takes the lock twice, it is still about five.

I considered making the sleep longer, but that only lowers the odds of an empty check and slows every run. The fake also counts status checks, but I would have to confirm that the clean task asks for the status on every pass, whereas the lock follows from how a pass is declared. So I count locks, and only while a clean is pending. Once a clean has ended the thread may have finished, and waiting for more locks could then fail for no good reason, so in those places a plain sleep remains right.

The status callback is the next gap. onStatus keeps the value of a -3 report but ignores the index argument, so a report made for the wrong channel passes the deadline case. I store that index next to the value, before g_timeouts is raised. A test that has seen the counter move can then read both safely. The deadline case gains a check that the index is idx.

That index matters most with two channels. The new case logs a second client in on session channel 1, starts a clean on each channel, and acknowledges only the first one's message on channel 0. The first clean must end and the second must still be running after more passes. Sequence numbers probably start alike on both records, so the channel is what tells the two acknowledgements apart, and that is the property worth pinning.

The same case then moves the clock by kCleanDeadlineMs + 10, which is 60010 ms. Both cleans began at the same manual time, so both deadlines are now in the past, but only one clean is still waiting. Exactly one -3 report must arrive, and its index must be that of the second channel. If the acknowledged clean were still watching its deadline, the counter would reach 2, or the index would be wrong.

The deadline of a later clean needs its own case as well. Take the first clean as starting at time 0, so its deadline is 60000. It is acknowledged, the clock moves to 60010, and a second clean starts with a deadline of 120010. Advancing by 59990 reaches 120000, where nothing may be reported and the clean must still run. Another 20 ms reaches 120020, and the report must come. A deadline left over from the first clean would already have passed when the second one started, so the first check would catch it.

In the re-send case, a test that only counts messages cannot tell a repeat of the kept message from a newly built one. I compare the payload of the last message with that of the first, starting at wire::kHeadSize. I leave the header out on purpose. It carries a send time, and whether a re-send refreshes that field is something this test has no reason to fix.

Before the real acknowledgement, the same case delivers one that carries wire::kOpIoCtrlUserAck, the opcode for ordinary control messages. It echoes the same header, so it looks right apart from its kind. The clean must still be running after more passes. Only then does the test deliver the wire::kOpIoCtrlInnerAck version, and the existing wait for the end of the clean follows unchanged. Since three cases now build such an answer, it goes into a helper whose defaults are channel 0 and the inner opcode.

StopEndsTheTask checks that the thread is no longer joinable, which says little about what the user sees. I add the visible part. After avClientStop the test notes how many inner messages have been sent, moves the clock past the deadline, gives any stray thread 100 ms, and expects the same number of messages and no -3 report. The sleep is acceptable here because no pass is expected, so there is nothing to count.

De-initialising with a clean pending is the other way a task can end, and no case here names it. The new one calls avDeInitialize directly, then makes the same two checks and expects avClientCleanVideoBuf_NB to return AV_ER_NOT_INITIALIZED, which every exported call reports before it looks at the index. It must not touch recordAt afterwards, since the table is gone. The fixture's TearDown de-initialises once more and ignores the result; that should simply be refused.

For timing, the count-based waits take about 300 ms each at one lock per pass, against 100 ms now. They are bounded by the ten seconds that eventually already allows, so a task that has died makes the test fail instead of hang. I use ASSERT_TRUE for those waits, because a quiet check after a wait that failed would again mean nothing.

No existing expectation is removed or relaxed. The two sleeps that give way to counted passes keep the checks that follow them, and the other sleeps stay as they are. All new expectations rest on behaviour the library already promises: one kept message, one deadline per clean, one report, and silence after a stop or a de-initialise. If one of them failed, I would look at the library before softening the test.

@@ -15,10 +15,12 @@
 
 std::atomic<int> g_timeouts{0};
 std::atomic<int> g_lastValue{0};
-
-void onStatus(int code, int value, int, uint8_t, void *, void *) {
+std::atomic<int> g_lastIndex{-1};
+
+void onStatus(int code, int value, int avIndex, uint8_t, void *, void *) {
     if (code == -3) {
         g_lastValue = value;
+        g_lastIndex = avIndex;
         ++g_timeouts;
     }
 }
@@ -56,6 +58,17 @@
         }
         return true;
     }
+    // Waits until the task of a pending clean has gone round some more: a pass
+    // runs under the session lock, so the count of locks shows it at work.
+    bool morePasses() {
+        const int from = net.lockCount();
+        return eventually([&] { return net.lockCount() >= from + 10; });
+    }
+    // Answers an inner message as the server would.
+    void acknowledge(const Bytes &msg, uint8_t channel = 0,
+                     uint8_t opCode = wire::kOpIoCtrlInnerAck) {
+        net.deliverNow(kClientSid, channel, wire::encodeAckEcho(msg.data(), opCode));
+    }
     int idx = -1;
     std::size_t logStart = 0;
 };
@@ -68,13 +81,21 @@
     // The first pass writes at once (no re-send yet), the next only after a
     // round trip of 100 ms.
     ASSERT_TRUE(eventually([&] { return inner().size() == 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(morePasses());
     EXPECT_EQ(inner().size(), 2u);
     clock.advance(101);
     ASSERT_TRUE(eventually([&] { return inner().size() == 3; }));
 
+    // The re-sent message asks for the same thing as the first.
+    const Bytes first = inner().front();
     const Bytes last = inner().back();
-    net.deliverNow(kClientSid, 0, wire::encodeAckEcho(last.data(), wire::kOpIoCtrlInnerAck));
+    EXPECT_EQ(Bytes(last.begin() + wire::kHeadSize, last.end()),
+              Bytes(first.begin() + wire::kHeadSize, first.end()));
+    // The acknowledgement of a user message does not end the clean.
+    acknowledge(last, 0, wire::kOpIoCtrlUserAck);
+    ASSERT_TRUE(morePasses());
+    EXPECT_TRUE(recordAt(idx)->cleanRunning.load());
+    acknowledge(last);
     ASSERT_TRUE(eventually([&] { return !recordAt(idx)->cleanRunning.load(); }));
     EXPECT_NE(logged().find("avClientCleanVideoBuf_Task [" + std::to_string(idx) +
                             "] avClientCheckResetBuffer Clean Remote Buffer OK"),
@@ -91,12 +112,13 @@
 TEST_F(MorvikClean, DeadlineReportsStatusMinus3OnceAndEndsTheClean) {
     ASSERT_EQ(avClientCleanVideoBuf_NB(idx), 0);
     clock.advance(kCleanDeadlineMs - 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(morePasses());
     EXPECT_EQ(g_timeouts.load(), 0);
     EXPECT_TRUE(recordAt(idx)->cleanRunning.load());
     clock.advance(20);
     ASSERT_TRUE(eventually([] { return g_timeouts.load() > 0; }));
     EXPECT_EQ(g_lastValue.load(), AV_ER_TIMEOUT);
+    EXPECT_EQ(g_lastIndex.load(), idx);
     ASSERT_TRUE(eventually([&] { return !recordAt(idx)->cleanRunning.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a few more passes
     EXPECT_EQ(g_timeouts.load(), 1);
@@ -119,10 +141,62 @@
     EXPECT_EQ(inner().size(), sent); // nothing re-sent on a failed session
 }
 
+TEST_F(MorvikClean, AcknowledgementEndsOnlyTheCleanOfItsChannel) {
+    const int other = loginClient(1);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, idx);
+    recordAt(other)->canal.statusCb = onStatus;
+    ASSERT_EQ(avClientCleanVideoBuf_NB(idx), 0);
+    const Bytes msg = inner().back();
+    ASSERT_EQ(avClientCleanVideoBuf_NB(other), 0);
+    acknowledge(msg, 0);
+    ASSERT_TRUE(eventually([&] { return !recordAt(idx)->cleanRunning.load(); }));
+    ASSERT_TRUE(morePasses());
+    EXPECT_TRUE(recordAt(other)->cleanRunning.load());
+    // Both deadlines pass, but only one clean still waits.
+    clock.advance(kCleanDeadlineMs + 10);
+    ASSERT_TRUE(eventually([&] { return !recordAt(other)->cleanRunning.load(); }));
+    ASSERT_TRUE(eventually([] { return g_timeouts.load() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(g_timeouts.load(), 1);
+    EXPECT_EQ(g_lastIndex.load(), other);
+}
+
+TEST_F(MorvikClean, NextCleanHasADeadlineOfItsOwn) {
+    ASSERT_EQ(avClientCleanVideoBuf_NB(idx), 0);
+    acknowledge(inner().back());
+    ASSERT_TRUE(eventually([&] { return !recordAt(idx)->cleanRunning.load(); }));
+    clock.advance(kCleanDeadlineMs + 10); // past the first clean's deadline
+    ASSERT_EQ(avClientCleanVideoBuf_NB(idx), 0);
+    clock.advance(kCleanDeadlineMs - 10);
+    ASSERT_TRUE(morePasses());
+    EXPECT_EQ(g_timeouts.load(), 0);
+    EXPECT_TRUE(recordAt(idx)->cleanRunning.load());
+    clock.advance(20);
+    ASSERT_TRUE(eventually([] { return g_timeouts.load() > 0; }));
+}
+
+TEST_F(MorvikClean, DeInitialiseEndsAPendingClean) {
+    ASSERT_EQ(avClientCleanVideoBuf_NB(idx), 0);
+    avDeInitialize();
+    const std::size_t sent = inner().size();
+    clock.advance(kCleanDeadlineMs + 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(inner().size(), sent);
+    EXPECT_EQ(g_timeouts.load(), 0);
+    EXPECT_EQ(avClientCleanVideoBuf_NB(idx), AV_ER_NOT_INITIALIZED);
+}
+
 TEST_F(MorvikClean, StopEndsTheTask) {
     ASSERT_EQ(avClientCleanVideoBuf_NB(idx), 0);
     ASSERT_TRUE(recordAt(idx)->cleanTask.joinable());
     avClientStop(idx);
     EXPECT_FALSE(recordAt(idx)->cleanTask.joinable());
+    // Neither a re-send nor the deadline's report comes after the stop.
+    const std::size_t sent = inner().size();
+    clock.advance(kCleanDeadlineMs + 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(inner().size(), sent);
+    EXPECT_EQ(g_timeouts.load(), 0);
     EXPECT_EQ(avClientCleanVideoBuf_NB(idx), AV_ER_INVALID_ARG);
 }
